When an unknown configuration key is equally near to more than one known key, the warning only says that it is ignored, exactly as if no known key resembled it. The warning text should then name the equally near keys as alternatives, so that a person can see what to correct. Names with a single nearest key, or with none, should keep today's wording, and the single-key lookup should still give no answer on a tie.

unknownKeyWarning builds its question from closestConfigKey, which returns an optional holding at most one key. Inside closestConfigKey, the loop over kFields skips a key whose distance exceeds the limit, keeps the best of the rest, and sets tie when another key has the same distance. A tie ends in std::nullopt, which is also the result when every key was too far away. The warning therefore cannot distinguish two good candidates from no candidate, and it drops the hint although the loop has already found both keys.

Take the unknown name "jsf_dir", which folds to "jsfdir". It is two edits from "pdfdir" and two edits from "jsondir", and the limit is 2 for both, because a third of the shorter length, 6, is 2. Today the second match sets tie, so the text is just: unknown key "jsf_dir" ignored. With the change it becomes: unknown key "jsf_dir" ignored; did you mean "pdf_dir" or "json_dir"? In contrast, "pdfdir" is at distance 0 from "pdf_dir", so it has one nearest key and its warning reads as before.

I don't want closestConfigKey itself to pick one of the tied keys. Its contract is that no other key is as near, and the daemon calls it directly, so a guess there would change what the daemon gets. Instead I move the search into an internal function, nearestKeys, which returns the keys that share the smallest accepted distance. closestConfigKey then answers only if that list holds exactly one key, and unknownKeyWarning prints the whole list. Running a second search only for the warning would duplicate the distance limit, and the two copies could drift apart.

The main thing to get right in the loop is a tie that a later key beats. The present code clears tie when it finds a smaller distance, so the new code has to empty the list at that point before it stores the nearer key. A key that is farther than the current best must be skipped even if it is within the limit. The keys are collected in kFields order, which gives the alternatives a fixed order in the text. An empty list adds neither the question nor the question mark.

A test should pin the full warning for "jsf_dir", including the order of the two keys, and check that closestConfigKey still returns no value for that name. A second tie is "api_krx", which is two edits from both "api_key" and "api_url" once folded, so its question should name these two in that order. The existing expectations for "pdfdir" and "comment" cover the single-key and no-key texts and should hold unchanged. The command that prints unknownKeyWarning needs no change, since it writes whatever text it receives.

@@ -93,33 +93,46 @@
   return loaded;
 }
 
-std::optional<std::string_view> closestConfigKey(std::string_view name) {
+namespace {
+
+// The keys nearest to an unknown member name, in record order: several when
+// they are equally near, none when no key is near enough to be meant.
+std::vector<std::string_view> nearestKeys(std::string_view name) {
   const std::string word = folded(name);
-  std::optional<std::string_view> best;
+  std::vector<std::string_view> nearest;
   std::size_t bestDistance = 0;
-  bool tie = false;
   for (const Field& field : kFields) {
     const std::string key = folded(field.key);
     const std::size_t distance = EditDistance(word, key);
     if (distance > std::max<std::size_t>(1, std::min(word.size(), key.size()) / 3)) continue;
-    if (best && distance == bestDistance) tie = true;
-    if (!best || distance < bestDistance) {
-      best = field.key;
-      bestDistance = distance;
-      tie = false;
-    }
+    if (!nearest.empty() && distance > bestDistance) continue;
+    if (distance < bestDistance) nearest.clear();
+    nearest.push_back(field.key);
+    bestDistance = distance;
   }
-  if (tie) return std::nullopt;
-  return best;
+  return nearest;
+}
+
+}  // namespace
+
+std::optional<std::string_view> closestConfigKey(std::string_view name) {
+  const std::vector<std::string_view> nearest = nearestKeys(name);
+  if (nearest.size() != 1) return std::nullopt;
+  return nearest.front();
 }
 
 std::string unknownKeyWarning(std::string_view name) {
   std::string out = "unknown key ";
   json::AppendQuoted(out, name);
   out += " ignored";
-  if (const std::optional<std::string_view> key = closestConfigKey(name)) {
-    out += "; did you mean \"" + std::string(*key) + "\"?";
+  // Equally near keys are all offered, since the person can tell them apart.
+  const std::vector<std::string_view> nearest = nearestKeys(name);
+  std::string_view lead = "; did you mean \"";
+  for (const std::string_view key : nearest) {
+    out.append(lead).append(key).push_back('"');
+    lead = " or \"";
   }
+  if (!nearest.empty()) out.push_back('?');
   return out;
 }
 
